A handler driven by `Vizur::Parser` cannot find out where the event it is handling sits in the source. `mark` reports how far the parser has read, which is often already past the event, so tools that point at a key or a whole mapping are off.

While a handler method runs, `event_start` and `event_end` on the parser should give that event's bounds. `container_start` should give the beginning of the innermost open document, sequence or mapping, including one just starting or ending. All three return a `Mark`, or nil where nothing applies. `mark` must keep its present behaviour.

The only position a handler can ask for today is `mark`, which reads `parser->mark` and wraps its index, line and column in a `Mark`. That field is libyaml's reading position. It says how much input the scanner has consumed, and it says nothing about the event that the handler has just been given.

The two differ because libyaml scans ahead. It cannot know that a plain scalar is a mapping key until it has seen the colon after it, so by the time the key is delivered as an event, the reading position lies beyond the key. The distance depends on what follows in the text, so a handler cannot correct for it with a fixed offset.

The right answer already exists inside `parse`. Each `yaml_event_t` that `yaml_parser_parse` fills carries a `start_mark` and an `end_mark`. They sit in `holder.event`, and `EventHolder` frees the event after the pass without those marks having been offered to anyone. So this is a matter of exposing data that is already computed, and no new scanning is needed.

I considered passing the marks as extra arguments to the handler methods. That would break every existing handler, because their signatures are fixed, and the comment above `dispatch` says the argument order matches `Vizur::Emitter`, so an emitter used directly as a handler would fail as well. An additional optional callback before each event would avoid that, but it would mean a method call and new objects per event even for handlers that rarely need a position. Query methods on the parser follow the precedent of `mark` and cost a Zolt-level call only when somebody asks.

I also want to leave `mark` itself alone. Redefining it to return the event's start would be tempting, but it works outside a parse too, and callers may use it as a progress indicator. Its result has to stay what it is, so the new information gets its own names: `event_start`, `event_end` and `container_start`.

The third method is there because the end events are the awkward case. The event for the end of a mapping only describes the place where the mapping ends. A handler that wants the mapping's full extent would have to keep its own stack of starts, in step with the nesting. The parse loop sees every start and end in order, so it can keep that stack once for everybody. `container_start` then gives the beginning of whatever is innermost at that moment.

The boundary rule for containers needs to be exact. A document, sequence or mapping is pushed before its start event is dispatched and popped after its end event has been dispatched, so it counts as open during both of its own calls. In a scalar or alias call, `container_start` therefore means the surrounding container, and in an end call it means the one being closed. The stream itself is not a container here, so during the stream events the stack is empty and the answer is nil.

Take the text `a: b`. While the handler receives the scalar `a`, `mark` today probably gives index 2, because the colon has been scanned already. With the new methods, `event_start` gives index 0, line 0, column 0 and `event_end` gives index 1, line 0, column 1. For the scalar `b` the start is index 3 and the end is index 4, both on line 0, and `container_start` is index 0 because the mapping begins there. `mark` still gives the same value as before in both calls.

A nested text shows the stack at work. In `a:`, newline, two spaces, `- x`, newline, the sequence starts at index 5, line 1, column 2, and the scalar `x` starts at index 7, line 1, column 4. During the call for `x`, `container_start` returns the sequence's start. During `end_sequence` it still returns index 5, and during the following `end_mapping` it returns index 0, where the outer mapping began.

The lifetime of this data matters more than its shape. The `Position` object, with its vector of marks, lives on the stack of `parse`, and the record only holds a pointer to it. I prefer that to putting the vector inside `ParserRecord`, because the record is zeroed with `memset` in `allocate`, and a member with a constructor would not survive that treatment safely. A plain pointer does, and zeroing leaves it null, which is the right state for an object that has not parsed anything.

The pointer must not outlive the handler call, including when the handler raises. A small scope object sets it just before `dispatch` and clears it in its destructor, in the same manner as `EventHolder` releases the event. The scope is declared after `holder`, so it is destroyed first and can still look at the event's type when it decides whether to pop. If growing the vector throws, the pointer has not been set yet, so nothing dangling is left in the record.

Clearing the pointer between events also settles what the methods answer at other times. Before the first parse, after the last event, after a syntax error and while the next event is being read, all three give nil. I prefer nil to a stale or zero mark, because index 0 is a legitimate position and would be indistinguishable from no answer. A second parse started on the same object from a handler is probably refused before it gets to the loop, and in that case the running parse's position is left as it was.

The code that builds a `Mark` is needed in four methods, so it moves from `mark` into a helper that takes a `yaml_mark_t`. The argument order of index, line and column stays the same, and so does looking up the `Mark` class at the time of the call. All counts start at 0, as they do for `mark` now. The end of a block collection has no closing character in the text, so `event_end` reports the place where libyaml noticed the end, which can be on a later line. I leave that value as libyaml gives it and say so in a comment.

Tests should record the three answers from inside the handler for both texts above and compare index, line and column. They should check that `container_start` is nil in `start_stream` and `end_stream`, that it goes back to the outer mapping after a nested sequence closes, and that all three methods are nil before and after a parse. One more case should raise from a handler in the middle of a mapping, expect nil afterwards, and then parse again on the same object to show that no container from the failed run is left over. A last check should confirm that `mark` still answers on a parser that has not parsed anything.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "vizur.h"
 
@@ -21,11 +22,50 @@
     id_end_document, id_alias, id_scalar, id_start_sequence, id_end_sequence, id_start_mapping,
     id_end_mapping, id_external_encoding;
 
+// Where the event being handled lies in the source, and which containers are open around it. A
+// container is a document, a sequence or a mapping.
+struct Position {
+  yaml_mark_t start;
+  yaml_mark_t end;
+  // Starts of the containers that have not ended yet, the innermost last. Empty while a stream
+  // event is handled.
+  std::vector<yaml_mark_t> containers;
+
+  // Runs before the handler call, so a container is already open during its own start event.
+  void enter(const yaml_event_t &event) {
+    start = event.start_mark;
+    end = event.end_mark;
+    switch (event.type) {
+      case YAML_DOCUMENT_START_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+        containers.push_back(start);
+        break;
+      default:
+        break;
+    }
+  }
+  // Runs after the handler call, so a container is still open during its own end event.
+  void leave(const yaml_event_t &event) {
+    switch (event.type) {
+      case YAML_DOCUMENT_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        containers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 // libyaml's parser record, and whether a parse is running on it (a handler that starts
 // another parse on the same object would pull the input from under the running one).
 struct ParserRecord {
   yaml_parser_t parser;
   bool busy;
+  // Belongs to the running parse; null except while a handler method is being called.
+  const Position *position;
 };
 
 void dealloc(void *ptr) {
@@ -34,8 +74,8 @@
   zolt_xfree(record);
 }
 
-// Zeroing leaves busy false, and initializing the parser here means that mark and dealloc work on
-// an object that has not parsed anything.
+// Zeroing leaves busy false and position null, and initializing the parser here means that mark
+// and dealloc work on an object that has not parsed anything.
 zt_value allocate(zt_value klass) {
   auto *record = static_cast<ParserRecord *>(zolt_xmalloc(sizeof(ParserRecord)));
   std::memset(record, 0, sizeof *record);
@@ -181,6 +221,24 @@
   bool filled = false;
   ~EventHolder() {
     if (filled) yaml_event_delete(&event);
+  }
+};
+
+// Makes the position of one event available to the parser's methods for the length of its handler
+// call, however that call ends.
+struct HandlerScope {
+  ParserRecord *record;
+  Position *position;
+  const yaml_event_t &event;
+  HandlerScope(ParserRecord *r, Position *p, const yaml_event_t &e)
+      : record(r), position(p), event(e) {
+    // enter can throw when memory runs out, so the record gets its pointer only afterwards.
+    position->enter(event);
+    record->position = position;
+  }
+  ~HandlerScope() {
+    record->position = nullptr;
+    position->leave(event);
   }
 };
 
@@ -290,6 +348,8 @@
     yaml_parser_set_input_string(parser, reinterpret_cast<const unsigned char *>(zt_string_ptr(copy)),
                                  static_cast<size_t>(zt_string_length(copy)));
   }
+  // Outlives the single events, because it remembers the containers opened by earlier ones.
+  Position position{};
   for (bool done = false; !done;) {
     // A new holder for each pass frees the previous event before the next is requested, also when
     // the handler raises.
@@ -307,6 +367,8 @@
       zt_exc_raise(exc);
     }
     holder.filled = true;
+    // Declared after holder and so destroyed before it, while the event can still be read.
+    HandlerScope scope(record, &position, holder.event);
     dispatch(handler, holder.event, strings);
     // Decided after dispatch, so the handler still receives end_stream.
     done = holder.event.type == YAML_STREAM_END_EVENT;
@@ -319,15 +381,40 @@
   return self;
 }
 
-// Gives libyaml's own counts, starting at 0, unlike the line and column in a syntax error. After a
-// failed parse they are back at 0 because of the reset.
-zt_value mark(zt_value self) {
-  yaml_parser_t *parser = parser_of(self);
+// Gives libyaml's own counts, starting at 0, unlike the line and column in a syntax error.
+zt_value make_mark(const yaml_mark_t &m) {
   zt_value mark_class = zt_const_get_at(cVizurParser, zt_intern("Mark"));
-  const zt_value args[] = {ZT_LONG2NUM(static_cast<int64_t>(parser->mark.index)),
-                           ZT_LONG2NUM(static_cast<int64_t>(parser->mark.line)),
-                           ZT_LONG2NUM(static_cast<int64_t>(parser->mark.column))};
+  const zt_value args[] = {ZT_LONG2NUM(static_cast<int64_t>(m.index)),
+                           ZT_LONG2NUM(static_cast<int64_t>(m.line)),
+                           ZT_LONG2NUM(static_cast<int64_t>(m.column))};
   return zt_class_new_instance(3, args, mark_class);
+}
+
+// How far libyaml has read. It scans ahead, so during a handler call this can lie past the event;
+// event_start and event_end give the event itself. After a failed parse the counts are back at 0
+// because of the reset.
+zt_value mark(zt_value self) { return make_mark(parser_of(self)->mark); }
+
+// Nil unless a handler method is being called, since 0 would be a valid position.
+zt_value event_start(zt_value self) {
+  const Position *position = record_of(self)->position;
+  return position ? make_mark(position->start) : ZT_VALUE_NIL;
+}
+
+// The position just after the event. A block collection has no closing character, so its end event
+// lies where libyaml noticed the end, which can be on a later line.
+zt_value event_end(zt_value self) {
+  const Position *position = record_of(self)->position;
+  return position ? make_mark(position->end) : ZT_VALUE_NIL;
+}
+
+// Start of the innermost open document, sequence or mapping. In a start or end event of one of
+// these it is the container itself, so an end event can be paired with its beginning. Nil during
+// the stream events, which have no container, and outside a handler call.
+zt_value container_start(zt_value self) {
+  const Position *position = record_of(self)->position;
+  if (!position || position->containers.empty()) return ZT_VALUE_NIL;
+  return make_mark(position->containers.back());
 }
 
 }  // namespace
@@ -349,6 +436,9 @@
   zolt::define_methods(cVizurParser, {
       {"parse", zolt::method_fn(parse), -1},
       {"mark", zolt::method_fn(mark), 0},
+      {"event_start", zolt::method_fn(event_start), 0},
+      {"event_end", zolt::method_fn(event_end), 0},
+      {"container_start", zolt::method_fn(container_start), 0},
   });
   // Pairs each identifier variable with its method name. A new handler method needs a variable and
   // a row here, or its identifier stays zero.
